On a terminal whose TERM is `dumb`, such as an editor's shell window, the progress line is still cleared and rewritten with an escape sequence that such a terminal does not obey. The sequence can show up as stray characters, and the end of a longer text stays behind a shorter one.

Progress should work there as well: each new status replaces the previous one completely, and failure texts start on a cleared line, without any escape sequence being sent. Terminals with another TERM, or with none set, should receive exactly what they receive today.

The progress line depends on one control string, `"\r\033[K"`: a carriage return followed by the escape sequence that erases to the end of the row. `ErrText` sends it before a failure text when a status is shown, `Status` sends it in front of every new text, and `ClearStatus` sends it to remove the line. None of the three asks whether the terminal understands it. The `progress_` check in `Status` settles only whether progress is shown at all, and it does not look at TERM.

A terminal that announces itself as `dumb` promises no support for escape sequences. The carriage return probably still works, since it is a plain control character, but the erase part is either ignored or printed. If it is ignored, the tail of a longer status survives behind a shorter one. If it is printed, the user sees something like `[K` in front of every update.

Take 80 columns and two statuses in a row, `Scanning 120 of 254` and then `Done`. Today the second call writes `\r\033[KDone`. A terminal that ignores the sequence ends up showing `Donening 120 of 254`, which is misleading. With the new lines the second call writes a carriage return, 79 blanks, another carriage return and `Done`, so the row holds only `Done`. With TERM set to `xterm` the second call still writes `\r\033[KDone`.

The simplest alternative is to switch progress off when TERM is `dumb`. That takes away useful output from a terminal that can show it, because returning to the start of the row and overwriting it is enough for one progress line. A scan that reports through `Status` would then look idle. I prefer to keep the feature and change only how the row is erased.

Another possibility is to remember how long the last status was and blank just that much. This needs extra state kept in step with `statusShown_`, and the length in bytes is not the length in columns once a text holds UTF-8. Padding the new text to the row's width has the same flaw: a text with multi-byte characters gets too few blanks and leaves a remnant. Blanking the whole usable row first and then writing the text needs no memory and no column count of the text. It costs at most one row of blanks per update, which is acceptable for a progress line.

The blanks must stop one column short of the width. Writing into the last column can move the cursor to the next row, and the following carriage return would then return to the wrong row. `Status` already keeps that column free when it cuts a text to `ws.ws_col - 1`, so both uses can share the same width. I therefore move the `TIOCGWINSZ` query into a helper, `TerminalColumns`, and leave the rule for cutting as it is. The query has to use `errFd_`, as it does now, because that is the descriptor the console actually writes to.

The width can be unknown. Today a failed query, or a width of 0 or 1, leaves the text uncut, and an ordinary terminal must keep that behaviour. A dumb terminal needs some number to know how many blanks to send, and editor shells may well report none, so I assume 80 columns there. The same assumption then also cuts the text to 79 bytes, because a status longer than the blanked part could not be cleared afterwards. For an ordinary terminal the helper returns 0, and the cut is skipped.

Only the exact value `dumb` selects the new behaviour. An unset or empty TERM says nothing about what the terminal can do, and treating it as dumb would change the output where nobody asked for it. TERM describes the terminal the program was started on, so reading it once is enough. A function-local static does this safely even if the first call comes from the thread that relays the library's trace through `ErrText`. It also keeps the class unchanged.

The erase string is built while the mutex is held, as the writes already are, so an update cannot mix with a failure text from another thread. In `Status`, the erase string and the text still go out in a single `Write` call. For a dumb terminal the string can need an allocation, but the functions that use it already build strings, except for `ClearStatus`, where I accept the small addition.

A test should run against a pseudo-terminal with TERM set before the process first uses the console, since the value is kept. With `dumb` and 80 columns it should check that a status, a failure text after it and `ClearStatus` contain no escape byte, and that 79 blanks precede a new status. With a reported width of 0, a text of 100 characters should come out as 79. With `xterm`, and with TERM unset, the output should be the same bytes as today, including the uncut text when the width is 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "explorer/ctl/ExitCodes.h"
@@ -144,6 +145,47 @@
   return exitCode == EXIT_OK ? EXIT_FAILED : exitCode;
 }
 
+namespace {
+
+// The width taken for a dumb terminal that does not tell its own.
+constexpr size_t DUMB_COLUMNS = 80;
+
+// Whether TERM says that the terminal obeys no escape sequences. An unset
+// TERM says nothing either way: the terminal is taken for an ordinary one.
+bool DumbTerminal() {
+  static const bool dumb = [] {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+  }();
+  return dumb;
+}
+
+// The columns of the terminal at fd (2 or more); 0 when an ordinary
+// terminal does not tell. A dumb one always gets a width, for EraseLine
+// has to know how much to blank.
+size_t TerminalColumns(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+  return DumbTerminal() ? DUMB_COLUMNS : 0;
+}
+
+// Cuts `line` to what the terminal's row takes. The last column stays free:
+// a character there could move the cursor on to the next row.
+void CutToRow(std::string& line, int fd) {
+  const size_t columns = TerminalColumns(fd);
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+}
+
+// What clears the cursor's row and leaves the cursor at its start. A dumb
+// terminal has the row overwritten with blanks, as far as CutToRow lets a
+// line reach.
+std::string EraseLine(int fd) {
+  if (!DumbTerminal()) return "\r\033[K";
+  return "\r" + std::string(TerminalColumns(fd) - 1, ' ') + "\r";
+}
+
+}  // namespace
+
 void Console::Err(const std::string& line) { ErrText(line + "\n"); }
 
 void Console::ErrText(const std::string& text) {
@@ -151,7 +193,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Nothing more can be done about a standard error that takes nothing: the
   // exit status still tells.
-  if (statusShown_) Write(errFd_, "\r\033[K");
+  if (statusShown_) Write(errFd_, EraseLine(errFd_));
   statusShown_ = false;
   Write(errFd_, safe);
 }
@@ -160,17 +202,15 @@
   if (!progress_) return;
   std::string line = TerminalSafe(text, LineBreaks::Replace);
   std::lock_guard<std::mutex> lock(mutex_);
-  struct winsize ws {};
-  if (::ioctl(errFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col)
-    line.resize(ws.ws_col - 1);
-  Write(errFd_, "\r\033[K" + line);
+  CutToRow(line, errFd_);
+  Write(errFd_, EraseLine(errFd_) + line);
   statusShown_ = true;
 }
 
 void Console::ClearStatus() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!statusShown_) return;
-  Write(errFd_, "\r\033[K");
+  Write(errFd_, EraseLine(errFd_));
   statusShown_ = false;
 }
 
